The registry tests pin down ids and the yes/no validity checks, but they never exercise the look-ups that callers rely on for possibly stale pointers: `findUID`, `liveAs` and `destructionCount`. A regression there would let GUI code touch a dead proxy or one of the wrong class, and no test would fail. We want these look-ups covered for live, dead, null and wrongly typed targets, for storage that is reused, and for `findUID` while another thread builds and destroys objects. The object list of a separate `VXObjectManager` should be covered too.

The registry exists so that a stale pointer can be told from a live one, and `VXObject` offers several ways to ask. The present tests use the plain ones: `find` by id and the overloads of `isObjectValid`. Three other entry points answer the same question in forms that callers depend on. `findUID` turns a pointer into the id it is registered under, or 0. `liveAs` turns an untyped key into a typed pointer or null. `destructionCount` lets a loop on the engine thread skip a repeated look-up while the count stands still.

The need is one of coverage, not of a known fault. If `findUID` kept returning the old id after destruction, the present checks on `first` could still pass, because they ask only `isObjectValid` and `find`. `liveAs` is built directly on `findUID`, so such a fault would lead it to run `dynamic_cast` on a destroyed object. That is exactly the access the registry is there to prevent, so I want checks that fail before a caller ever reaches it.

The lifetime test already builds an object in fixed storage, destroys it and builds a second one at the same address. That scenario is the right one for `findUID`, so I extend it instead of repeating it in a new test. While `first` and `other` live, `findUID(first)` must give `oldId` and `findUID(&other)` must give the id of `other`. Null must give 0. Once the destructor of `first` has run, `findUID(first)` must give 0 as well.

The reused address deserves its own expectation, because there the pointer and the id part ways. Suppose `first` has id 3 and `other` has id 4, so the object built later in the same storage gets id 5. The present lines show that `isObjectValid(second, 3)` is false and that `isObjectValid(first)` is true, which says that something lives there but not what. With the new check, `findUID(first)` must equal 5, the id of the new tenant, and not 3. After the second destruction it must be 0.

The same test also lists the live objects. Today it checks that `other` is in the list and that each entry is valid, but it does not say that the destroyed object is absent. I state that directly with a search for `first`, and I ask that `findUID` agrees with `getUID` for each listed object. Reading `getUID` there is safe, since the loop visits objects that are alive at that moment.

For `liveAs` I need classes other than `VXObject` itself, because its whole point is the class check. Three empty subclasses are enough: `Dial`, `SteppedDial` derived from it, and `Lamp` beside them. I could use real proxy classes from the toolkit, but these would bring their own construction needs into a test about the registry. Empty classes also have the same size, which lets a `Lamp` be built where a `Dial` was, and a `static_assert` guards that assumption.

The typed test walks through what a message key can be. Null and the address of storage that holds no object yet must both give null. A live `Dial` comes out as `Dial` and as `VXObject`, but not as `Lamp` or `SteppedDial`. A live `SteppedDial` does come out as `Dial`. A plain `VXObject` asked for as `Dial` gives null even though the registry knows it, so a look-up that forgot the class check would be caught.

After the `Dial` is destroyed, its key must give null for both `Dial` and `VXObject`. A `Lamp` is then built in the same storage. I take a fresh key from the new pointer and check that it equals the old one, rather than dereferencing through the old pointer value, because an object of a different class has taken that place. This key must now give the `Lamp` and must not give a `Dial`. It is the case in which being live is not enough and the class decides.

I keep these objects in local storage with explicit destructor calls, as the lifetime test does. Deleting a heap object and then passing its raw pointer on would also express staleness, but some compilers warn about a pointer used after `delete`. The storage pattern avoids that, and it guarantees that the address really is reused instead of leaving that to the allocator.

For `destructionCount` the header promises that it counts destructions, and that while it stands still every object that was valid before still is. I compare against a starting value and never against an absolute number, since other tests in the process also destroy objects. If the count starts at 10, it must still be 10 while two objects are built, tagged, untagged and linked in the children map. It must be 12 after both go out of scope. One of the two is a `SteppedDial`, so a count that moved once per class level would show up.

I deliberately do not check what `removeFromListOfObjects` on the process-wide registry does to the count. The description of the count speaks of destructions, and whether taking an object off the list by hand also moves it is probably an implementation detail. A test should not freeze that.

The threaded test needs `findUID` too, since the header says it is safe from any thread. The reader now checks that the anchor is registered under its own id. It also asks about a pointer that the main thread publishes through an atomic after each construction. That object may be gone when the reader asks, which is acceptable because `findUID` never reads the object itself. The answer may be 0, the id of the object or the id of a later one at the same address, so the sole certain expectation is that it is never the anchor's id, as the anchor lives throughout.

The process-wide list always contains whatever else is alive, so its exact contents cannot be asserted. A separate `VXObjectManager` can be checked exactly, and the children map test already works with one. I add two objects, expect the list to be those two in either order, take one off and expect just the other to remain. The process-wide registry must still know the removed object, and adding it again must succeed. I leave out the case of an id that is already taken, because it arises only once the id counter has wrapped.

The remaining adjustments follow from this. The count is a `std::uint64_t`, so I include `<cstdint>` explicitly, and the comment at the top of the file mentions the additional subjects. The existing expectations stay as they are, including the one in the loop over live objects, and no production code has to change. Each new expectation rests on what the headers state or on what the present checks already establish.

@@ -1,4 +1,5 @@
-// The process-wide object registry: ids, validity checks, tags and the children map.
+// The process-wide object registry: ids, validity checks, look-ups by stale or untyped pointer,
+// the destruction count, tags and the children map.
 #include "engine/VXObject.h"
 #include "engine/VXObjectManager.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -33,6 +35,12 @@
 ::testing::Environment* const s_firstObjects
     = ::testing::AddGlobalTestEnvironment(new FirstObjects);
 
+// Proxies of different classes, for the look-ups that ask for one class. They add no members, so
+// that one can be built where another was.
+class Dial : public VXObject { };
+class SteppedDial : public Dial { };
+class Lamp : public VXObject { };
+
 TEST(ObjectRegistry, IdsStartAtOneAndFollowEachOther)
 {
     EXPECT_EQ(s_firstIds, std::make_pair(1u, 2u));
@@ -50,22 +58,31 @@
     EXPECT_TRUE(VXObject::isObjectValid(first, oldId));
     EXPECT_FALSE(VXObject::isObjectValid(first, other.getUID()));
     EXPECT_FALSE(VXObject::isObjectValid(&other, oldId));
+    EXPECT_EQ(VXObject::findUID(first), oldId);
+    EXPECT_EQ(VXObject::findUID(&other), other.getUID());
     EXPECT_EQ(VXObject::find(0u), nullptr);
     EXPECT_EQ(VXObject::find(0xfffffff0u), nullptr);
     EXPECT_FALSE(VXObject::isObjectValid(static_cast<const VXObject*>(nullptr)));
     EXPECT_FALSE(VXObject::isObjectValid(0u));
     EXPECT_FALSE(VXObject::isObjectValid(nullptr, 1u));
-
+    EXPECT_EQ(VXObject::findUID(nullptr), 0u);
+
+    const std::uint64_t destroyed = VXObject::destructionCount();
     first->~VXObject();
+    EXPECT_EQ(VXObject::destructionCount(), destroyed + 1);
     EXPECT_EQ(VXObject::find(oldId), nullptr);
+    EXPECT_EQ(VXObject::findUID(first), 0u);
     EXPECT_FALSE(VXObject::isObjectValid(oldId));
     EXPECT_FALSE(VXObject::isObjectValid(first, oldId));
     // The list of live objects replaces whatever the vector held.
     Objects live { first, nullptr };
     VXObject::getAllValidObjects(live);
     EXPECT_NE(std::find(live.begin(), live.end(), &other), live.end());
-    for (VXObject* object : live)
+    EXPECT_EQ(std::find(live.begin(), live.end(), first), live.end());
+    for (VXObject* object : live) {
         EXPECT_TRUE(VXObject::isObjectValid(object));
+        EXPECT_EQ(VXObject::findUID(object), object->getUID());
+    }
 
     // A new object at the old address: the pointer alone cannot tell them apart, which is why
     // events carry the id.
@@ -73,8 +90,68 @@
     EXPECT_FALSE(VXObject::isObjectValid(second, oldId));
     EXPECT_TRUE(VXObject::isObjectValid(second, second->getUID()));
     EXPECT_TRUE(VXObject::isObjectValid(first));
+    // The old pointer now leads to the id of the new object.
+    EXPECT_EQ(VXObject::findUID(first), second->getUID());
+    EXPECT_NE(VXObject::findUID(first), oldId);
     second->~VXObject();
     EXPECT_FALSE(VXObject::isObjectValid(second));
+    EXPECT_EQ(VXObject::findUID(second), 0u);
+    EXPECT_EQ(VXObject::destructionCount(), destroyed + 2);
+}
+
+// GUI code takes the target of a message as an untyped key, which may be stale or belong to a
+// proxy of another class.
+TEST(ObjectRegistry, AKeyIsTakenOnlyAsALiveObjectOfTheAskedClass)
+{
+    static_assert(sizeof(Lamp) == sizeof(Dial) && alignof(Lamp) == alignof(Dial),
+        "both are built in the same storage");
+    alignas(Dial) unsigned char storage[sizeof(Dial)] = {};
+    EXPECT_EQ(VXObject::liveAs<VXObject>(nullptr), nullptr);
+    EXPECT_EQ(VXObject::liveAs<VXObject>(storage), nullptr);
+
+    auto* dial = new (storage) Dial;
+    void* const key = static_cast<VXObject*>(dial);
+    EXPECT_EQ(VXObject::liveAs<Dial>(key), dial);
+    EXPECT_EQ(VXObject::liveAs<VXObject>(key), dial);
+    EXPECT_EQ(VXObject::liveAs<Lamp>(key), nullptr);
+    EXPECT_EQ(VXObject::liveAs<SteppedDial>(key), nullptr);
+
+    // A derived object passes for its base class, a plain one does not pass for a derived class.
+    SteppedDial stepped;
+    VXObject plain;
+    EXPECT_EQ(VXObject::liveAs<Dial>(static_cast<VXObject*>(&stepped)), &stepped);
+    EXPECT_EQ(VXObject::liveAs<Dial>(&plain), nullptr);
+
+    dial->~Dial();
+    EXPECT_EQ(VXObject::liveAs<Dial>(key), nullptr);
+    EXPECT_EQ(VXObject::liveAs<VXObject>(key), nullptr);
+
+    // Another class at the old address: the key is live again, but no longer a Dial.
+    auto* lamp = new (storage) Lamp;
+    void* const newKey = static_cast<VXObject*>(lamp);
+    EXPECT_EQ(newKey, key);
+    EXPECT_EQ(VXObject::liveAs<Lamp>(newKey), lamp);
+    EXPECT_EQ(VXObject::liveAs<Dial>(newKey), nullptr);
+    lamp->~Lamp();
+    EXPECT_EQ(VXObject::liveAs<Lamp>(newKey), nullptr);
+}
+
+// Engine thread loops skip a repeated look-up while the count stands still.
+TEST(ObjectRegistry, TheDestructionCountMovesOncePerDestroyedObject)
+{
+    const std::uint64_t before = VXObject::destructionCount();
+    {
+        VXObject plain;
+        SteppedDial stepped;
+        plain.setTag("counted");
+        plain.removeFromVXObjectMap();
+        VXObject::addToChildrenMap(stepped.getUID(), plain.getUID());
+        VXObject::removeFromChildrenMap(stepped.getUID());
+        EXPECT_EQ(VXObject::destructionCount(), before);
+        EXPECT_TRUE(VXObject::isObjectValid(&plain));
+        EXPECT_TRUE(VXObject::isObjectValid(&stepped));
+    }
+    EXPECT_EQ(VXObject::destructionCount(), before + 2);
 }
 
 // The GUI thread tests event targets while the engine thread builds and destroys proxies.
@@ -83,17 +160,25 @@
     VXObject anchor;
     std::atomic<bool> stop { false };
     std::atomic<int> wrongAnswers { 0 };
+    std::atomic<const VXObject*> latest { nullptr };
     std::thread reader([&] {
         while (!stop.load()) {
             if (!VXObject::isObjectValid(&anchor, anchor.getUID()))
                 ++wrongAnswers;
             VXObject::find(anchor.getUID() + 1);
+            if (VXObject::findUID(&anchor) != anchor.getUID())
+                ++wrongAnswers;
+            // This one may be gone by now; the look-up never reads the object itself.
+            if (VXObject::findUID(latest.load()) == anchor.getUID())
+                ++wrongAnswers;
         }
     });
     std::vector<std::unique_ptr<VXObject>> batch;
     for (int round = 0; round < 50; ++round) {
-        for (int i = 0; i < 400; ++i)
+        for (int i = 0; i < 400; ++i) {
             batch.push_back(std::make_unique<VXObject>());
+            latest.store(batch.back().get());
+        }
         batch.clear();
     }
     stop = true;
@@ -153,6 +238,39 @@
         EXPECT_TRUE(tagged(tag).empty()) << tag;
 }
 
+// A manager of its own holds exactly what the test puts there, unlike the process-wide one.
+TEST(ObjectList, AManagerKnowsAnObjectFromAddingItToTakingItOff)
+{
+    VXObjectManager manager;
+    VXObject first;
+    VXObject second;
+    EXPECT_EQ(manager.findUID(&first), 0u);
+    EXPECT_FALSE(manager.isObjectValid(&first));
+
+    EXPECT_TRUE(manager.addToListOfObjects(&first));
+    EXPECT_TRUE(manager.addToListOfObjects(&second));
+    EXPECT_EQ(manager.findUID(&first), first.getUID());
+    EXPECT_EQ(manager.find(second.getUID()), &second);
+    EXPECT_FALSE(manager.isObjectValid(&first, second.getUID()));
+    Objects both;
+    manager.getAllValidObjects(both);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_NE(std::find(both.begin(), both.end(), &first), both.end());
+    EXPECT_NE(std::find(both.begin(), both.end(), &second), both.end());
+
+    manager.removeFromListOfObjects(&first);
+    EXPECT_EQ(manager.findUID(&first), 0u);
+    EXPECT_EQ(manager.find(first.getUID()), nullptr);
+    Objects remaining;
+    manager.getAllValidObjects(remaining);
+    EXPECT_EQ(remaining, (Objects { &second }));
+    // The process-wide registry is another list and still knows the object.
+    EXPECT_EQ(VXObject::findUID(&first), first.getUID());
+
+    EXPECT_TRUE(manager.addToListOfObjects(&first));
+    EXPECT_TRUE(manager.isObjectValid(&first, first.getUID()));
+}
+
 using Ids = boost::unordered_set<std::uint32_t>;
 
 TEST(ChildrenMap, OneParentPerChildTheLatestWinsAndRemovingAChildKeepsItsOwnChildren)
